The security monitor's live picture is distorted whenever the window and the monitor's glass have different proportions. The camera's view takes the window's shape, and that picture is then stretched over the glass, so round things look like ovals and the error grows with each monitor inside the monitor. The picture should keep things in their true shape whatever the window's proportions. The camera should still show the same height of world, 5 units. The width it shows should follow the glass instead of the window, so a wide window no longer shows extra scenery at the sides.

The camera in `BuildMonitor` sets `orthographicSize`, `depth` and `backgroundColor`, but leaves `aspect` at its default. In `Camera` that default is 0, which means the view follows the pixel size of the output. Here the output is the picture made by `RendererScreenSize`, and that picture has the window's proportions. So the view is always shaped like the window.

The glass has a shape of its own, given by `MonitorScreenRect()`, and `AddMonitorScreen` makes a renderer that scales whatever picture it receives to fill that rectangle. Filling a rectangle with a picture of another shape needs different scales in x and y. Nothing in the camera's settings compensates for this, so the picture is true only when the window happens to match the glass.

Take a glass of 1.0 by 0.75 units as an example; the real rectangle comes from the art. With a 1920x1080 window the view is now about 8.89 units wide and 5 high. One world unit then covers 0.1125 units across the glass but 0.15 units up it, so a ball one unit wide appears as a tall oval. With a 1080x1920 window the view is only 2.8125 units wide, and the same ball covers about 0.356 by 0.15 units, a flat oval. The monitor also films itself, so each nested image is squeezed once more by the same ratio.

The remedy is to give the camera's view the proportions of the glass by setting `camera.aspect` to `glass.width / glass.height`. In the example the aspect becomes 1.333 and the view about 6.67 by 5 units for both windows. One world unit then covers 0.15 units of glass in both directions. The camera still squeezes or widens that view to fit a window-shaped picture, but stretching the picture over the glass undoes exactly that. The pixels of the intermediate picture are not square in world terms, which affects sharpness slightly but not shape.

I considered making the picture itself glass-shaped, or letterboxing it on the screen. The first would mean overriding `screenSize` on `RendererScreenSize`, a fixed pixel size that stands for the window's, so it would no longer follow the real window. Letterboxing would leave dark bars on an already small glass and would need different fitting in the shared helper. `Camera::aspect` exists for this kind of decoupling, and setting it concerns this item alone.

The height of the view stays at 5 units, because the half height is still 2.5; I only give it a name, `kViewHalfHeight`. The width has to change, since a view cannot keep the window's width and also match the glass. On a window wider than the glass the monitor shows less at the sides, and on a narrower one it shows more. Keeping the height makes the scale of the picture predictable, and the view no longer varies between devices.

The same rectangle must drive both the fitting and the view, so I read it once into `glass` and pass it to both. The camera's setup moves into `AddMonitorCamera`, where the comment can explain why the aspect is set. The screen is still added before the camera, so objects are created in the same order, which matters because objects are numbered in creation order. `Rect` is now named directly here, so I include `platform/core/math.h`. The opening comment also has to say how the view and the stretch fit together. `RendererScreenSize` probably never writes `aspect` itself, but that is worth checking, because overwriting it would bring the distortion back.

A test can build the monitor without a window, find the `Camera` among its children, and compare `ActualAspect()` with the proportions of `MonitorScreenRect()`. It should also call `ViewBounds` with a wide and a tall output size and expect the same 5-unit height and the same width from both. With the present settings those two widths differ. A rendered check could place a circle beside the monitor and compare its width and height on the glass, but the view bounds already pin down the cause without a GL context.

@@ -1,14 +1,16 @@
 // The security monitor: a monitor with a camera built in. The camera, a child looking at the
 // monitor's own surroundings, draws into a picture with the window's proportions and about the
-// glass's pixel size (RendererScreenSize), which the screen shows scaled to fit the glass
-// (FitSpriteToSize); it draws only while the monitor is in view. Pointing at itself, it
-// shows the monitor inside the monitor inside the monitor. Without a window (headless) the
-// screen stays dark.
+// glass's pixel size (RendererScreenSize), which the screen shows stretched to cover the glass
+// (FitSpriteToSize). The camera's view has the glass's proportions rather than the window's,
+// so things keep their shape on the screen whatever the window's shape. The camera draws only
+// while the monitor is in view. Pointing at itself, it shows the monitor inside the monitor
+// inside the monitor. Without a window (headless) the screen stays dark.
 #include "content/art/security_monitor_art.h"
 #include "content/items/fit_sprite_to_size.h"
 #include "content/items/item_body.h"
 #include "content/items/item_parts.h"
 #include "content/items/starter_items.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -20,6 +22,22 @@
 
 constexpr int kMonitorId = 1040;
 constexpr const char* kMonitorName = "Security Monitor";
+// Half the height of what the camera sees, world units; the width follows the glass.
+constexpr float kViewHalfHeight = 2.5f;
+
+// Adds the built-in camera, a child at the monitor's origin whose view has the proportions of
+// `glass`. The picture it draws into is shaped like the window, and the screen stretches that
+// picture over the glass: with the view shaped like the glass, the stretch undoes the squeeze
+// into the picture, and a circle in the world is a circle on the screen.
+Camera& AddMonitorCamera(Scene& scene, GameObject& monitor, const Rect& glass) {
+    GameObject& lens = scene.CreateObject("Camera", &monitor.transform());
+    auto& camera = lens.AddComponent<Camera>();
+    camera.orthographicSize = kViewHalfHeight;
+    camera.aspect = glass.width / glass.height;
+    camera.depth = -1;  // drawn before the main view, which then shows the result
+    camera.backgroundColor = {0.08f, 0.12f, 0.12f, 1};
+    return camera;
+}
 
 GameObject& BuildMonitor(Scene& scene) {
     const ItemPicture& picture = CachedPicture(ItemPictureKey(kMonitorName),
@@ -34,13 +52,9 @@
     SpriteRenderer& casing = AddItemSprite(monitor, picture);
     AddItemBody(monitor, body, picture);
 
-    SpriteRenderer& screenRenderer = AddMonitorScreen(monitor, casing, MonitorScreenRect());
-
-    GameObject& lens = scene.CreateObject("Camera", &monitor.transform());
-    auto& camera = lens.AddComponent<Camera>();
-    camera.orthographicSize = 2.5f;
-    camera.depth = -1;  // drawn before the main view, which then shows the result
-    camera.backgroundColor = {0.08f, 0.12f, 0.12f, 1};
+    const Rect glass = MonitorScreenRect();
+    SpriteRenderer& screenRenderer = AddMonitorScreen(monitor, casing, glass);
+    Camera& camera = AddMonitorCamera(scene, monitor, glass);
 
     auto& feed = monitor.AddComponent<RendererScreenSize>();
     feed._camera = &camera;
